When MakeDemoSeason fails partway, it leaves a half-made data root behind. The next attempt on the same folder is then refused because the folder is not empty, so the user has to clear it by hand. A run that ends with an exception should leave the disk as it found it: an empty folder empty again, and a missing one missing, along with any parent folders made for it. Schedules, starting weather and ballpark cards that cannot be made should fail before anything is written, and a club without a home game should be named in a std::logic_error. A successful run must write the same data as today.

MakeDemoSeason refuses a folder that already holds something, creates the data root, and then fills it one season after another before it opens TVR.db. Nothing in that sequence deals with a failure. If any step throws, the exception leaves the function and whatever has been written so far stays on the disk.

That leftover is worse than untidy, because the function's own precondition turns against the user. Suppose the root is a missing folder demo inside a missing folder work, the only year is 1995, and WriteBallParkTables throws. The transaction is never committed, so the rows are lost, but TVR95 and the TVR.db file remain. The second call finds that demo exists and is not empty, and it throws DataFileError with "the folder is not empty; the demo season is written into a new folder only". The message is accurate, but the content it complains about came from the maker itself.

The second weakness is when the failures happen. MakeSeasonFolder makes a schedule, writes it, and later looks up each club's first home game with firstHomeGames.at(code).at(club.team). If a schedule gave a club no home game, that lookup would throw std::out_of_range without naming the club, and by then the season folder, its schedules and the automatic-series file would exist. With several years, the earlier seasons would already be complete as well.

I considered building the root in a temporary sibling folder and renaming it at the end. That would also cover a killed process, but the caller may pass an existing empty folder, possibly a link or the working folder. Renaming over such a folder behaves differently between platforms. Undoing the work in place keeps the caller's folder as the same folder, so I choose that.

The undoing belongs in an object whose destructor does it, because the failure can come from any of the calls in the function. I call it RootInTheMaking. Its constructor takes over the existing refusal, so the object that may delete the folder's content is also the one that has just found it empty. If the constructor refuses, no object exists and its destructor never runs, so a folder with someone's files in it is left untouched.

The constructor also records which folders are missing, from the root upwards, and a separate Create makes them. I keep the two apart because a constructor that throws gets no destructor call. If create_directories made work and then failed on demo, the destructor still has to remove work. In the example above, the new code removes TVR95 and the database file, then demo, then work, and the second call starts from the same state as the first.

If the caller passes an empty folder that already exists, the list of missing folders is empty. Only the content is removed, and the folder itself stays. For the list I use symlink_status rather than a plain exists check. A dangling link at the root's path counts as present, so a failed Create does not delete a link that the user made. The has_relative_path condition ends the upward walk at a file-system root that does not exist, where parent_path would return the same path forever.

The destructor uses the error_code overloads and ignores what they report. If a file cannot be removed, the user is better served by the exception that stopped the run than by one about the cleanup. It collects the entries before it removes them, because deleting from a directory while iterating over it gives no firm guarantee about which entries the iterator still visits. The recorded parents go through fs::remove, which only removes a folder that is empty, so a parent that has gained other content in the meantime survives.

Declaration order matters in MakeDemoSeason. The root object has to come before the Database, so that during unwinding the database is destroyed first and its file is no longer open when the folder is swept. Some platforms refuse to delete an open file. Keep is called after CloseWhole, because copying the log into the database is still part of making the root, and a failure there should count as a failed run.

Cleanup alone would satisfy the main wish, but schedules can be checked far more cheaply before any file exists. I therefore split the season work in two. PlanSeason makes the schedules, finds the first home games and builds the weather records in memory, and MakeSeasonFolder writes what the plan holds. A schedule record is eight bytes, so holding the plans of all seasons costs little. The ballpark cards are also just a vector returned by BallParkCards, so they are made before the root too.

With the plan in place, a club without a home game in the 1995 schedule produces a std::logic_error whose text is the club's name followed by " has no home game in the schedule of 1995", and no folder has been created. I do not move the making of the clubs into the plan. MakeClub generates and writes a club in one call, and holding every player card of every season in memory would be a much larger change. A failure there is handled by the cleanup.

The data must come out the same. The seed for each schedule is still PartSeed of options.seed and "schedule " plus the file name, each part still has its own SeededRandom, and BallParkCards takes no random source. Making the schedules earlier therefore does not shift any draw. The weather record is built from the same visitor, code and time of day as before, and it is still written for both codes of the season.

One ordering does change. The refusal of a non-empty folder now comes after planning, so a caller with a full folder waits for the schedules first. I accept that because it puts the emptiness check immediately before the writing, and the cleanup relies on that check. An unknown year is still reported first, by SeasonYears. The tool and the tests that call MakeDemoSeason use the same signature and need no change. A process that is killed outright runs no destructor, so that case stays as it is.

A test should pin down that a non-empty folder still throws DataFileError and keeps its file. It should also make a run fail without special hooks, for example by using a regular file as the parent of the root, and check that the file survives and nothing is left beside it. A failure in the middle of writing is harder to provoke portably; a limit on file size would probably do it on one platform. The existing comparison of two roots made with one seed, if there is one, covers the unchanged data.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/formats/player_files.h"
 #include "common/formats/schedule_files.h"
@@ -74,6 +76,52 @@
   return years;
 }
 
+// The data root while it is made. Unless it is finished (Keep), everything in
+// it is removed again, and so are the folders made to hold it: a root that
+// failed halfway is no season, and the next try would be refused because the
+// folder is not empty.
+class RootInTheMaking {
+ public:
+  // Refuses a folder that holds anything, so that only what is made from here
+  // on can ever be removed. Nothing is created yet.
+  explicit RootInTheMaking(const fs::path& dataRoot) : root_(fs::absolute(dataRoot)) {
+    std::error_code ec;
+    if (fs::exists(dataRoot, ec) && !fs::is_empty(dataRoot, ec))
+      throw DataFileError(dataRoot, "the folder is not empty; the demo season is written into a new folder only");
+    // A link that leads nowhere is there all the same: it is not ours to remove.
+    for (fs::path folder = root_; folder.has_relative_path() && !fs::exists(fs::symlink_status(folder));
+         folder = folder.parent_path())
+      missing_.push_back(folder);
+  }
+
+  // A failed removal is passed over: the caller is to see what stopped the
+  // making, not what stopped the clearing up.
+  ~RootInTheMaking() {
+    if (finished_) return;
+    std::error_code ec;
+    std::vector<fs::path> made;
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) made.push_back(it->path());
+    for (const fs::path& path : made) fs::remove_all(path, ec);
+    // Only empty folders go this way.
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+
+  RootInTheMaking(const RootInTheMaking&) = delete;
+  RootInTheMaking& operator=(const RootInTheMaking&) = delete;
+
+  // Apart from the constructor, so that folders made before a failure here
+  // are removed too.
+  void Create() { fs::create_directories(root_); }
+
+  // The root is whole: it stays.
+  void Keep() { finished_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> missing_;  // the root and its parents not there before, deepest first
+  bool finished_ = false;
+};
+
 void WriteTeams(Database& db, const std::vector<int>& years) {
   for (int code = 1; code <= kLeagueSeasonCount; ++code) {
     const auto season = FindLeagueSeason(code);
@@ -118,11 +166,22 @@
   return first;
 }
 
-void MakeSeasonFolder(const fs::path& dataRoot, int year, const DemoSeasonOptions& options) {
+// What a season folder is made from, worked out before any file is written.
+struct SeasonPlan {
+  std::vector<int> codes;
+  std::string folderName;
+  std::map<std::string, std::vector<ScheduleRecord>> schedules;  // by file name
+  std::map<int, std::map<std::string, WeatherRecord>> weather;   // by code and club
+  std::map<int, WeatherRecord> allStarWeather;                   // by code
+};
+
+// Plans a season year; std::logic_error when a club has no home game to take
+// its weather record from.
+SeasonPlan PlanSeason(int year, const DemoSeasonOptions& options) {
   const std::vector<int> codes = CodesOfYear(year);
-  const auto season = FindLeagueSeason(codes.front());
-  const fs::path seasonFolder = dataRoot / SeasonFolderName(*season);
-  fs::create_directories(seasonFolder);
+  SeasonPlan plan;
+  plan.codes = codes;
+  plan.folderName = SeasonFolderName(*FindLeagueSeason(codes.front()));
 
   // Schedules: one file per league, or one for both leagues in 2002 and 2004.
   std::map<int, std::map<std::string, FirstHomeGame>> firstHomeGames;  // by code
@@ -131,10 +190,33 @@
     if (shared.front() != code) continue;  // written with its partner
     const std::string name = *ScheduleFileName(code);
     SeededRandom rng(PartSeed(options.seed, "schedule " + name));
-    const std::vector<ScheduleRecord> games = MakeSchedule(code, rng);
-    WriteSchedule(seasonFolder / name, games);
+    std::vector<ScheduleRecord> games = MakeSchedule(code, rng);
     for (int c : shared) firstHomeGames[c] = FirstHomeGames(code, games);
-  }
+    plan.schedules.emplace(name, std::move(games));
+  }
+
+  for (int code : codes) {
+    const auto& firstOfClub = firstHomeGames.at(code);
+    for (const auto& club : ClubsOf(code)) {
+      const auto first = firstOfClub.find(club.team);
+      if (first == firstOfClub.end())
+        throw std::logic_error(std::string(club.team) + " has no home game in the schedule of " +
+                               std::to_string(year));
+      plan.weather[code].emplace(club.team, DefaultWeatherRecord(club.team, first->second.visitor, code,
+                                                                 TimeOfDayOf(first->second.dayNightCode)));
+    }
+    plan.allStarWeather[code] = AllStarWeatherRecord(code);
+  }
+  return plan;
+}
+
+// Writes the folder of a planned season with its clubs.
+void MakeSeasonFolder(const fs::path& dataRoot, const SeasonPlan& plan, const DemoSeasonOptions& options) {
+  const std::vector<int>& codes = plan.codes;
+  const fs::path seasonFolder = dataRoot / plan.folderName;
+  fs::create_directories(seasonFolder);
+
+  for (const auto& [name, games] : plan.schedules) WriteSchedule(seasonFolder / name, games);
 
   // The automatic-series file: the records of the season's two codes, every
   // league at its first game.
@@ -147,9 +229,7 @@
     for (const auto& club : ClubsOf(code)) {
       const fs::path folder = TeamFolder(seasonFolder, club.team);
       fs::create_directories(folder);
-      const FirstHomeGame& first = firstHomeGames.at(code).at(club.team);
-      const WeatherRecord weather =
-          DefaultWeatherRecord(club.team, first.visitor, code, TimeOfDayOf(first.dayNightCode));
+      const WeatherRecord& weather = plan.weather.at(code).at(club.team);
       // Both codes of the season: either may be current when the club is at home.
       for (int c : codes) WriteWeatherRecord(WeatherFilePath(seasonFolder, club.team), c, weather);
 
@@ -169,7 +249,7 @@
     WriteTeamRecord(PlayerFileName(seasonFolder, team, TeamFile::Team), TeamRecord{}, /*create=*/true);
   }
   for (int code : codes) {
-    const WeatherRecord weather = AllStarWeatherRecord(code);
+    const WeatherRecord& weather = plan.allStarWeather.at(code);
     WriteWeatherRecord(WeatherFilePath(seasonFolder, AllStarGameOf(code).homeTeam), code, weather);
   }
 }
@@ -178,18 +258,23 @@
 
 void MakeDemoSeason(const fs::path& dataRoot, const DemoSeasonOptions& options) {
   const std::vector<int> years = SeasonYears(options);
-  std::error_code ec;
-  if (fs::exists(dataRoot, ec) && !fs::is_empty(dataRoot, ec))
-    throw DataFileError(dataRoot, "the folder is not empty; the demo season is written into a new folder only");
-  fs::create_directories(dataRoot);
-
-  for (int year : years) MakeSeasonFolder(dataRoot, year, options);
+  // The schedules, weather records and ballpark cards need no file: what is
+  // wrong with them shows before the root is touched.
+  std::vector<SeasonPlan> plans;
+  for (int year : years) plans.push_back(PlanSeason(year, options));
+  const std::vector<BallParkCard> cards = BallParkCards();
+
+  // Before the database, so that a failure closes the database first and
+  // removes the root after it.
+  RootInTheMaking root(dataRoot);
+  root.Create();
+
+  for (const SeasonPlan& plan : plans) MakeSeasonFolder(dataRoot, plan, options);
 
   Database db(dataRoot / "TVR.db", Database::OpenMode::CreateIfMissing);
   {
     SQLite::Transaction transaction(db.Connection());
     WriteTeams(db, years);
-    const std::vector<BallParkCard> cards = BallParkCards();
     SeededRandom rng(PartSeed(options.seed, "ballpark cards"));
     WriteBallParkTables(db, cards, rng);
     WriteBallParkPictures(dataRoot, cards);
@@ -212,6 +297,7 @@
   }
   // The new root's database stands alone, its log copied in.
   db.CloseWhole();
+  root.Keep();
 }
 
 }  // namespace tvr::demo
